When a conversion runs very slowly, the progress window's speed is useless: a job doing 0.4 frames per second at 0.02 of real time reads "0 fps, 0.0x real time", as if it had stalled. Please make slow speeds readable. Below one frame per second, show how long a frame takes, such as "2.5 s per frame". Below a tenth of real time, show the fraction, such as "1/50 of real time". This matters because heavy encodes can run that slowly for hours. Faster speeds, an exact zero and missing values should read as they do today.

SpeedText formats frames per second with %.0f and the real-time factor with %.1f, in three branches that cover both values, only the frame rate, or only the factor. Those formats suit ordinary conversions, but they have no room for small numbers. A frame rate of 0.4 rounds to "0", and a factor of 0.02 rounds to "0.0". The text then claims that nothing is happening while the job is in fact advancing.

Rounding also misleads just above the point where it reaches zero. A rate of 0.7 becomes "1 fps" and a factor of 0.06 becomes "0.1x real time", both well above the true value. For that reason I do not want to switch only when the present text would read zero. One frame per second and 0.1 of real time are the natural limits, because they are the smallest non-zero values that the two formats can print.

Adding decimals would be the smallest step, but it only moves the problem. With two decimals, 0.02 is readable, yet 0.004 reads "0.00x" again. Inverting the value works better: the slower the job, the larger the number, so it does not collapse to zero. The time one frame takes is also easier to picture than a small fraction of a frame. The factor becomes a fraction with 1 on top, which keeps it in terms of real time.

For the frame time I keep one decimal below ten seconds and none from ten seconds on. A rate of 0.4 gives 2.5 seconds, where the tenth still tells something, while a rate of 0.04 gives 25 seconds, where it would be noise. The fraction needs only a whole number below the line, because its inverse is about ten at the least.

Take a job at 0.4 frames per second and a factor of 0.02. Today SpeedText gives "0 fps, 0.0x real time"; with the new rule it gives "2.5 s per frame, 1/50 of real time". The two parts are judged separately, so a rate of 25 with a factor of 0.02 gives "25 fps, 1/50 of real time". A job at 25 and 2.1 still gives "25 fps, 2.1x real time", since neither value is below its limit.

Two boundaries need care. The comparisons with the limits are strict, so exactly 1 remains "1 fps" and exactly 0.1 remains "0.1x real time". Zero must not be inverted, so the slow form also requires a value above zero; a true zero therefore still reads "0 fps" or "0.0x real time", which is an honest report of no progress. A negative value makes no sense as a speed, and it also keeps the present format.

With two forms for each part, keeping the three branches would multiply the format strings. I would rather have one helper for the frame rate and one for the factor, each returning a std::string, and let SpeedText join whichever parts are known with ", ". When neither is known the string stays empty, as it does now. The two limits become named constants, and the opening comment should mention the inverted form. The signature does not change, so the batch code that fills fields.Speed from its estimate needs no change. The slow text is somewhat longer than the usual one, so it still has to be checked that the Speed field is wide enough for it.

A test should pin down the slow pair above, each slow part alone, and a mix of one slow and one normal value. It should also cover 0.04 frames per second giving "25 s per frame", to fix the change in precision. The exact limits and zero deserve their own checks, because a wrong comparison there would alter texts that are meant to stay. Finally, the ordinary pair and the empty result should be checked, since the joining of the two parts is rewritten and a stray separator would be easy to miss.

@@ -3,7 +3,8 @@
  * percentages, times, sizes, counters, speeds and shortened file names. RowStateOf reads those
  * texts back, so the constants it compares with and the texts the functions here build must stay
  * in step. File name lengths count UTF-8 characters by skipping continuation bytes, so a cut never
- * splits a character.
+ * splits a character. A speed too low for its usual unit is told the other way round, as the time
+ * one frame takes or as a fraction of real time, so a slow job never looks like a halted one.
  */
 #include "app/progress_text.h"
 
@@ -18,6 +19,11 @@
 namespace quillo::app {
 
 namespace {
+
+// The lowest speeds told as "1 fps" and "0.1x real time"; rounding would distort lower ones or
+// turn them into 0.
+constexpr double LowestFrameRate = 1.0;
+constexpr double LowestSpeedFactor = 0.1;
 
 bool ContinuesCharacter(char byte) {
     // A UTF-8 continuation byte has the bit pattern 10xxxxxx; every other byte starts a character.
@@ -135,6 +141,30 @@
     return place;
 }
 
+// "25 fps", or below one frame per second the time a frame takes: "2.5 s per frame".
+std::string FrameRateText(double framesPerSecond) {
+    char text[64];
+    if (framesPerSecond > 0 && framesPerSecond < LowestFrameRate) {
+        // Tenths only under ten seconds: 0.4 fps gives "2.5 s", 0.04 fps gives "25 s".
+        const double seconds = 1 / framesPerSecond;
+        std::snprintf(text, sizeof text, "%.*f s per frame", seconds < 10 ? 1 : 0, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f fps", framesPerSecond);
+    }
+    return text;
+}
+
+// "2.1x real time", or below a tenth of real time the fraction: 0.02 gives "1/50 of real time".
+std::string SpeedFactorText(double speed) {
+    char text[64];
+    if (speed > 0 && speed < LowestSpeedFactor) {
+        std::snprintf(text, sizeof text, "1/%.0f of real time", 1 / speed);
+    } else {
+        std::snprintf(text, sizeof text, "%.1fx real time", speed);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string KeyframeCutText(std::int64_t cutUs, std::int64_t chosenUs) {
@@ -164,14 +194,12 @@
 }
 
 std::string SpeedText(std::optional<double> framesPerSecond, std::optional<double> speed) {
-    char text[64] = "";
-    // %.0f rounds frames to whole numbers; speed keeps one decimal.
-    if (framesPerSecond && speed) {
-        std::snprintf(text, sizeof text, "%.0f fps, %.1fx real time", *framesPerSecond, *speed);
-    } else if (framesPerSecond) {
-        std::snprintf(text, sizeof text, "%.0f fps", *framesPerSecond);
-    } else if (speed) {
-        std::snprintf(text, sizeof text, "%.1fx real time", *speed);
+    std::string text;
+    if (framesPerSecond) {
+        text = FrameRateText(*framesPerSecond);
+    }
+    if (speed) {
+        text += (text.empty() ? "" : ", ") + SpeedFactorText(*speed);
     }
     return text;
 }
